The hostile-reply tests show that an oversized or stalled reply fails and is retried, but they do not show that the app recovers once the server behaves again. A retry that failed for good after one bad reply would go unnoticed, and a pupil would be stuck at login. Please cover recovery in three cases: a content file list that first comes back too large, one whose first reply stalls, and a listed file first served far beyond its size. In each case a proper answer afterwards must be accepted, and the bad reply must leave nothing behind.

The comment at the top of the tests states what they are for: each reply is held to its cap and fails as a request failure does, never as memory or a hang. That promise covers only the failure. A retry is useful because the server may answer properly the next time, and nothing in the stated promise covers that second half.

The stall case shows the limit. It ends with a bound on elapsed time, explained as two stalls of 0.5 s with a retry 3 s of game time later, so the retry it describes meets the same stalled server again. The download case ends by looking for "reply larger than 1048591 bytes" in the log. Both checks are right, but both would still hold if a request that had failed once could never accept a good reply.

That kind of fault is easy to imagine. A stopped transfer might leave its error or part of its body in state that the next attempt reuses, or the content check might stop listening after the first failure. The pupil would then see endless loading although the school server is healthy. I have no sign that the app does this. I want the tests to rule it out.

The new cases therefore need a server that misbehaves first and then behaves, at the same address. RawReplyServer does not suit this, because it gives every connection the same bytes. I could start a second server and change MediaApi between attempts, but that would rest on the retry reading the address again, which still has to be checked. The fixture's LoopbackServer avoids the question: its routes may be added at any time and the route added last wins, so the URL stays the same while the answer changes.

The moment of the switch matters. If I waited only for the first request to arrive, the new route could be in place before the hostile answer was chosen, and the case would prove nothing. I wait for the failure instead. For the file list that means the matching text in MyComErrorMsg, through the existing Failed helper. The retry comes about 3 s of game time later, so replacing the answer right after the failure puts it in place for the next attempt.

Two of the cases share their second half, so it belongs in the fixture. MendServer registers a file list with one entry, ok.bin at 7 bytes, along with the empty catalogue replies. ExpectCheckGoesOn waits for that entry in SysValue::UpdateList, checks its name and the UpdateSize of 7, and then waits for the main scene. Waiting for the scene is important, because it shows that the whole content check continued and not merely that one reply was parsed.

A third helper, NoListTaken, is asked between the failure and the mending. It holds when Myfile is absent or has an empty result, and UpdateList is absent or has no data. I accept both forms because either one means that the app has no list to act on. Without this check, a case could pass even if the app had taken something from the hostile reply before the good one replaced it.

For the oversized list, the first body is 24 << 20 bytes of '[', which is 25165824 bytes against a cap of 8388608. The attempt fails with "NetFileList@&reply larger than 8388608 bytes". After the mending, the next attempt receives the short list, UpdateList holds exactly ok.bin, and the app reaches the main scene. I do not measure memory again here, since this case is about what follows the failure.

For the stall, the route's handler calls server.Stall(), which blocks until the server shuts down or its own limit passes. No byte of the reply arrives, and with stallSeconds at 0.5 the expected failure is "NetFileList@&no progress for 0.5 s". This differs slightly from the raw server's stall, where the headers arrive and the body stops, but WebSystem applies the same rule to any transfer that neither receives nor sends a byte for that long. Once the failure has been seen, I set stallSeconds back to 30.0, the default in WebSystem, so that a slow test machine cannot turn the proper replies into stalls as well.

The stalled handler may still be blocked when the test ends. That is acceptable, because Stall returns when the server shuts down, and the fixture declares the server before the engine, so clients close their connections first. Later requests reach the newly added route and do not depend on the blocked handler finishing.

The download case works on the main scene with FileDownLoad, as its neighbour does. clip.mp4 is listed at 10 bytes and first served as 2 << 20 bytes, which is 2097152 and well above the 1048591 named in the existing failure text. A plain oversized body is enough here, because the compressed variant already has its own case. After the failure the route serves "0123456789", exactly the listed 10 bytes, and the file must then appear with those contents and without a .part file beside it.

Here the failure is recognised from the engine log, and the log could still hold the same text from the preceding case in the same process. The wait would then end at once, the route would change before any hostile reply was served, and the case would pass without testing recovery. Clearing the log before the download starts prevents that. The check that the file does not yet exist comes after the failure and before the good answer, so it tells a refused body from a written one.

Reading the file back needs a small helper, FileBytes, which streams the file into a string. Comparing contents is stronger than checking existence, since a truncated or mixed file would also exist. ReplaceFile renames a finished temporary file over the final name, so once the path exists its contents should be complete, and reading it in the same frame is safe. The route pattern accepts any folder in front of the name, because MediaFileUrl puts a doubled slash before it and the case should not depend on that detail.

I keep the existing checks unchanged and mend the server after a single failure in each new case. That relies only on a first retry, which the present cases already establish, and not on how many attempts the app allows. The waits use 10 s of game time, which leaves room for the retry delay. The opening comment also needs a sentence about recovery, because the tests then promise more than a clean failure.

@@ -1,5 +1,6 @@
 // The app against servers that answer too much, too deep, too slowly or with the wrong names:
 // each reply is held to its cap and fails as a request failure does, never as memory or a hang.
+// Once the server answers as it should, the retry takes the proper reply and the app goes on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 struct HostileRepliesTest : logintest::LoginFixture {
     void SetUp() override {
         OpenLogin();
@@ -45,6 +53,27 @@
         for (const auto& m : net->MyComErrorMsg)
             if (m.find(text) != std::string::npos) return true;
         return false;
+    }
+    // True while no file list has been taken from any reply.
+    bool NoListTaken() const {
+        return (!SysValue::Myfile || SysValue::Myfile->result.empty()) &&
+               (!SysValue::UpdateList || SysValue::UpdateList->data.empty());
+    }
+    // From now on the school server answers as it should: one file to fetch, an empty catalogue.
+    void MendServer() {
+        ReplyFileList(R"({"result":"success","app_version":"1.0.0","data":[
+            {"file":"ok.bin","byte_size":7}]})");
+        ReplyCatalogue();
+    }
+    // The content check still under way takes the mended server's list and opens the main scene.
+    void ExpectCheckGoesOn() {
+        ASSERT_TRUE(RunUntil(
+            [&] { return SysValue::UpdateList && !SysValue::UpdateList->data.empty(); }, 10))
+            << testing::PrintToString(net->MyComErrorMsg);
+        ASSERT_EQ(SysValue::UpdateList->data.size(), 1u);
+        EXPECT_EQ(SysValue::UpdateList->data[0].file, "ok.bin");
+        EXPECT_EQ(check->UpdateSize, 7);
+        EXPECT_TRUE(RunUntil([&] { return engine->activeScene() == kMainScene; }, 10));
     }
 };
 
@@ -64,6 +93,17 @@
     EXPECT_LT(PeakMemoryKilobytes() - before, 512 * 1024);
 }
 
+TEST_F(HostileRepliesTest, AProperListAfterAHugeReplyIsTakenOnTheRetry) {
+    Reply("media/all", 200, std::string(24 << 20, '['));
+    check->GetFileList();
+    // The failure is awaited, not the request: the huge reply has then been served for certain.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Failed("NetFileList@&reply larger than 8388608 bytes"); }, 10));
+    EXPECT_TRUE(NoListTaken());
+    MendServer();
+    ExpectCheckGoesOn();
+}
+
 TEST_F(HostileRepliesTest, AStalledReplyFailsAfterTheStallTimeAndIsRetried) {
     RawReplyServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + std::string(30, '{'),
                            RawReplyServer::kHold);
@@ -76,6 +116,22 @@
         << testing::PrintToString(net->MyComErrorMsg);
     EXPECT_TRUE(Active("DataLoadingRoot") || net->DefNum == 1);
     EXPECT_LT(SecondsSince(start), 5.0);  // two stalls of 0.5 s, a retry 3 s of game time later
+}
+
+TEST_F(HostileRepliesTest, AProperListAfterAStalledReplyIsTakenOnTheRetry) {
+    // The same address stalls first and answers later, which a RawReplyServer cannot do.
+    server.Route("*", "/api/orvela/media/all",
+                 [this](const testsupport::ReceivedRequest&, httplib::Response&) {
+                     server.Stall();
+                 });
+    auto& web = engine->Service<engine::WebSystem>();
+    web.stallSeconds = 0.5;
+    check->GetFileList();
+    ASSERT_TRUE(RunUntil([&] { return Failed("NetFileList@&no progress for 0.5 s"); }, 10));
+    EXPECT_TRUE(NoListTaken());
+    web.stallSeconds = 30.0;  // the proper replies may take their time on a slow machine
+    MendServer();
+    ExpectCheckGoesOn();
 }
 
 TEST_F(HostileRepliesTest, ScriptTimeoutsComeWhileAServerStalls) {
@@ -115,6 +171,30 @@
     EXPECT_TRUE(engine::Debug::Contains("reply larger than 1048591 bytes"));
 }
 
+TEST_F(HostileRepliesTest, AProperFileAfterAnOversizedOneIsWrittenOnTheRetry) {
+    engine->LoadScene(kMainScene);
+    Frames(1);
+    auto* panel = engine->Find("FileDownLoad")->GetComponent<FileDownLoad>();
+    // Listed at 10 bytes, served at first with 2 MB.
+    const std::string route = R"(.*/clip\.mp4)";
+    server.Reply("GET", route, 200, std::string(2 << 20, 'x'));
+    ApiLink::MediaDataApi = server.url("/public/orvela/");
+    SysValue::UpdateList = api::FileList{};
+    SysValue::UpdateList->data = {{"clip.mp4", 10}};
+    engine::Debug::Clear();  // the failure awaited below must be this download's own
+    panel->SetUI();
+    panel->DoAction();
+    ASSERT_TRUE(RunUntil(
+        [&] { return engine::Debug::Contains("reply larger than 1048591 bytes"); }, 10));
+    const std::string path = SysValue::locPath + "clip.mp4";
+    EXPECT_FALSE(fs::exists(path));
+
+    server.Reply("GET", route, 200, "0123456789");
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(path); }, 10));
+    EXPECT_EQ(FileBytes(path), "0123456789");
+    EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
 TEST_F(HostileRepliesTest, ServerNamesOfTheAppsOwnFilesAndAbsurdSizesAreRefused) {
     ASSERT_TRUE(token_file::Save(TokenPath(), "saved-token", Key(), Iv()));
     constexpr int64_t kNearMax = INT64_MAX - 5;
